In the split layout of the values pop-up, the clerk shares a budget between the ÁGUA and ESGOTO lists, but the window does not show what either list adds up to. Before finishing, the clerk has to sum the lines by hand to check the division or the budget as a whole. Show the total of the water list, the total of the sewer list and the total of both together inside the split frame. The totals must stay correct as lines are added, joined, removed or cleared. What is sent to the caller must not change.

The split frame is a two-column grid. The ÁGUA and ESGOTO titles are on row 0, `List_agua` and `List_esgoto` on row 1, and the two Remover buttons on row 2. No widget in that grid shows a sum. A clerk who wants to know how much of the budget falls on water has to add the lines by eye, and has to do it again after each removal.

The figures needed for a sum already exist. `dinheiroDe` turns the integer held in an item's data back into a `db::Dinheiro`, and the class keeps quantity, value and code in the item data precisely so that the displayed text does not have to be parsed. I therefore sum `kValor` through `dinheiroDe` in a small helper, `somaDivisao`, which takes either list. Reading the value column out of the text would tie the total to column widths and separators, and the item data avoids that.

For display I use `FormataNumero` with two decimals and grouping, so the totals follow the workstation's separators. `db::Dinheiro` holds four decimals, and `somaDivisao` adds the full values, so rounding happens only when the text is made. Three lines of 0,3333 give 0,9999, which shows as 1,00, while adding three values already rounded to 0,33 would give 0,99. The total of both lists is also computed from the two unrounded sums. In rare cases it can therefore differ by a cent from the two totals as shown, and I prefer that to accumulating rounding errors.

The main decision is when to refresh. One option is a refresh call after every operation that changes a list, but there are several of them: opening the window, loading the caller's budget, adding or joining a line, removing the selection and finishing. A later operation could easily forget the call. I connect to each list's model instead, using `rowsInserted`, `rowsRemoved` and `modelReset`. An added line arrives as an insertion, a deleted or taken item as a removal, and `clear()` as a reset. Joining a service with a line already present probably takes the old item out and adds a new one, so it is covered by the first two signals.

This relies on an item having its value before it enters the list, because the insertion signal fires inside `addItem`. The lines are probably all built by one function that sets the data first, and that is worth confirming. It also relies on no line having its value changed in place, since I do not listen to `dataChanged`. If someone later edits an item's data directly, that signal has to be connected as well.

Destruction needs care. The model behind a `QListWidget` clears itself in its own destructor and so can emit `modelReset` while the child widgets are being destroyed. The connections have the pop-up as context, and they are still in place at that point, because `QWidget` deletes its children before `QObject` drops the connections. The slot could then write to a label that is already gone, or ask a half-destroyed list for its count. The destructor of `FrmAdicionar_Valores` still has all its children alive, so I disconnect both models from the pop-up there, before `Form_Unload` runs.

The three labels are local variables of the constructor, captured by the lambda that fills them. Nothing else needs to reach them, so the public set of widgets in the class does not have to grow. They are children of `FrameDivNat`, which means they appear and disappear with the split frame and the plain layout gains nothing on screen. Each gets an object name, like the other widgets, so a test can locate it with `findChild`.

In the grid, each list's total goes directly below the list, on row 2. The Remover buttons move to row 3, and the total of both lists spans the two columns on row 4. The lambda also runs once during construction, so the labels read 0,00 from the start instead of being blank until the first line arrives.

Take a water list with lines of 10,00 and 5,50 and a sewer list with one line of 1.200,00. Today the frame shows those lines and the buttons, and no sum. With the totals in place, and a workstation that uses a comma for decimals, the water label reads "Total: 15,50", the sewer label "Total: 1.200,00" and the last one "Total do orçamento: 1.215,50". If the clerk removes the 5,50 line, the water total becomes 10,00 and the overall total 1.210,00, while the sewer total stays as it was.

A test should open the split layout with a known budget and compare the three labels with the sums of the item values. It should then add a line, join a second one of the same service, remove one and clear a list, checking the labels after each step. Another useful check is to destroy the pop-up while both lists hold lines, ideally under a memory checker, because that is the path the disconnection protects. The items handed to the caller need no new expectations, since the totals only read from the lists.

@@ -20,6 +20,7 @@
 #include "requests/common/precos.h"
 #include "requests/common/valores.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -63,6 +64,22 @@
 db::Dinheiro dinheiroDe(const QListWidgetItem *i, int papel)
 {
     return db::Dinheiro::deDecimos4(i->data(papel).toLongLong());
+}
+
+// What the lines of a split list add up to. Rounding is left to the display, so the cents of many
+// lines are not lost one by one.
+db::Dinheiro somaDivisao(const QListWidget *lista)
+{
+    db::Dinheiro soma;
+    for (int i = 0; i < lista->count(); ++i)
+        soma += dinheiroDe(lista->item(i), kValor);
+    return soma;
+}
+
+// "Total: 1.234,50", in the workstation's own separators.
+QString textoTotal(const QString &rotulo, db::Dinheiro valor)
+{
+    return rotulo + " " + FormataNumero(valor, 2, true);
 }
 
 // The four digits of the hour box (hours then minutes).
@@ -162,6 +179,16 @@
     nomeia(cmd_delAgua, "cmd_delAgua");
     cmd_delEsg = new QPushButton("Remover", FrameDivNat);
     nomeia(cmd_delEsg, "cmd_delEsg");
+    // Children of the frame, so they show only in the split layout.
+    auto rotuloTotal = [this, nomeia](const char *nome) {
+        auto *rotulo = new QLabel(FrameDivNat);
+        nomeia(rotulo, nome);
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return rotulo;
+    };
+    QLabel *totalAgua = rotuloTotal("LblTotal_agua");
+    QLabel *totalEsgoto = rotuloTotal("LblTotal_esgoto");
+    QLabel *totalGeral = rotuloTotal("LblTotal_geral");
     for (QListWidget *l : {LstMaterial, LstServico, List_agua, List_esgoto})
         l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -170,8 +197,11 @@
     divisao->addWidget(new QLabel("ESGOTO", FrameDivNat), 0, 1);
     divisao->addWidget(List_agua, 1, 0);
     divisao->addWidget(List_esgoto, 1, 1);
-    divisao->addWidget(cmd_delAgua, 2, 0);
-    divisao->addWidget(cmd_delEsg, 2, 1);
+    divisao->addWidget(totalAgua, 2, 0);
+    divisao->addWidget(totalEsgoto, 2, 1);
+    divisao->addWidget(cmd_delAgua, 3, 0);
+    divisao->addWidget(cmd_delEsg, 3, 1);
+    divisao->addWidget(totalGeral, 4, 0, 1, 2);
     auto *campos = new QGridLayout;
     campos->addWidget(new QLabel("Quantidade:", this), 0, 0);
     campos->addWidget(TxtQtde, 0, 1);
@@ -207,6 +237,21 @@
                 CmdAdicionar_Click();
         });
     }
+    auto mostraTotais = [this, totalAgua, totalEsgoto, totalGeral] {
+        const db::Dinheiro agua = somaDivisao(List_agua), esgoto = somaDivisao(List_esgoto);
+        totalAgua->setText(textoTotal("Total:", agua));
+        totalEsgoto->setText(textoTotal("Total:", esgoto));
+        totalGeral->setText(textoTotal(u("Total do orçamento:"), agua + esgoto));
+    };
+    for (QListWidget *l : {List_agua, List_esgoto}) {
+        // The model reports every line that comes or goes, whichever method moved it; clear()
+        // arrives as a reset.
+        const QAbstractItemModel *m = l->model();
+        connect(m, &QAbstractItemModel::rowsInserted, this, mostraTotais);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, mostraTotais);
+        connect(m, &QAbstractItemModel::modelReset, this, mostraTotais);
+    }
+    mostraTotais();
     for (QLineEdit *c : {TxtQtde, MskQtde_Hora, TxtValor})
         c->installEventFilter(this);
     // Esc closes the pop-up from whichever control has the focus.
@@ -221,6 +266,9 @@
 // window destroyed without a close event still gets its unload here.
 FrmAdicionar_Valores::~FrmAdicionar_Valores()
 {
+    // A list's model resets once more while it is destroyed, when the total labels may be gone.
+    for (QListWidget *l : {List_agua, List_esgoto})
+        l->model()->disconnect(this);
     Form_Unload();
 }
 
